The concurrency coverage of the engine route table is too weak. The test that reads during writes accepts an empty table, so a full replacement that briefly drops every route would pass. It compares route counts only, so a mix of old and new routes would pass too, and it can finish without making one read. No test checks that a held read guard keeps a writer out. Please cover these cases, because requests are resolved through this table while it is being rebuilt. Existing checks must stay, and results must not depend on timing.

ReadersSeeWholeWrites is the test that reads a table while a second thread writes to it. On each read it takes a guard, counts the routes and expects n == 0 || n == 2. Its comment gives the reason: the writer switches between two routes and none, so a count of 1 would be a half-finished write. That is correct as far as it goes, but the number 0 has two possible meanings there. It can be the state after a legitimate removal, or it can be a moment inside replace() when the old routes are gone and the new ones have not arrived.

The second meaning is the one that matters to the program. The controller session replaces the whole table, and the data gateway resolves engine requests through it. The header describes replace() as emptying the table and then inserting the new routes in order. If those two steps were ever put under separate locks, a request could find no route for an engine that is listed both before and after the rebuild. The present check would accept that empty reading without complaint.

I cannot simply tighten the condition to n == 2 in that test, because its writer really does leave the table empty at times. A separate test is cleaner: it fills the table first, and its writer then calls only replace(), always with the same two ports. In that setup an empty reading has no legitimate explanation. The existing test keeps its own job, which is to check that a replacement or a removal is never seen half done by count.

Counting also says nothing about which routes are present. I therefore let each pass write its own number as owner and address on both ports, and the reader compares the two EngineRoute values with the existing operator==. Suppose a reader finds port 1 with owner "5" and port 2 with owner "4". The count is 2, so the present condition is true and the mix goes unnoticed, whereas the new comparison is false and fails. With "5" on both ports, both conditions hold.

For the gap itself, take a reading that catches the table between two replacements with no routes in it. The present condition evaluates 0 == 0 and passes. In the new test, find(1) returns nullptr, so the expression is false and the failure message prints the size 0. The pointers are tested before they are dereferenced, so a broken table produces a failed expectation instead of a crash. I use EXPECT_TRUE and not a fatal assertion, because returning early while the writer thread is still joinable would terminate the process.

The reading loop has a weakness of its own. It is a while (!done) loop, so if the writer finishes before the main thread first evaluates the condition, the body does not run and the test passes without checking anything. That is unlikely with a busy writer, but a scheduler is allowed to do it. Turning it into a do-while loop guarantees at least one read and changes nothing else about the check. The new replacement test uses the same loop shape. After the join it also compares the final table with the last pass, which is "1999" on ports 1 and 2, so it verifies the outcome even if few reads overlapped the writes.

The other missing piece is the guard itself. ReadGuard holds a shared_lock for its lifetime, and callers rely on that when they use a pointer from find(). A test can state this directly: take a guard, start a thread that calls remove_owner("c1"), and check that the removal has not completed and that the routes under the guard equal a copy taken earlier. Once the guard goes out of scope, the writer can be joined and the table must be empty.

That test needs a short pause, since otherwise a faulty writer might not have run yet when the checks are made. The pause is only there to help catch a fault. A writer that respects the lock is still blocked after 20 milliseconds or after any longer time, so a correct table cannot fail on a slow machine. The join has to come after the guard's scope ends, because joining while still holding the guard would deadlock. For the same reason the test reads through the guard it already has and does not call snapshot() in that scope, which would lock the same mutex again on the same thread.

The remaining changes follow from these. The test code uses std::atomic, and will use std::to_string and a chrono duration, so I include the headers for them directly. The comment above snapshot() says that only the last test involves a second thread, which becomes false, so it has to describe the last three. I rely on replace() and remove_owner() each doing their work under one exclusive lock, which is probably how they are written, given that the existing test already expects whole writes.

@@ -1,6 +1,9 @@
 // The engine route table: one route per host port, removal by owner, whole-table rebuilds.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "docker/engine_route_table.hpp"
@@ -10,8 +13,8 @@
 
 // Checks a table that maps each host port to one owner and address. The tests change it by single
 // inserts, removal by owner or full replacement, then compare its whole map, which this helper
-// copies out so that no read guard outlives the call. The last test reads while a second thread
-// writes.
+// copies out so that no read guard outlives the call. The last three tests write from a second
+// thread while the first one holds a guard or reads in a loop.
 EngineRouteMap snapshot(const EngineRouteTable& table) { return table.read().routes(); }
 
 TEST(EngineRouteTable, LaterRouteOnTheSamePortReplacesTheEarlier) {
@@ -62,6 +65,29 @@
   EXPECT_TRUE(EngineRouteTable::process().read().empty());
 }
 
+TEST(EngineRouteTable, HeldGuardKeepsWritersOut) {
+  EngineRouteTable table;
+  table.insert(8000, "c1", "127.0.0.1");
+  std::atomic<bool> removed{false};
+  std::thread writer;
+  {
+    const auto guard = table.read();
+    const EngineRouteMap before = guard.routes();
+    writer = std::thread([&] {
+      table.remove_owner("c1");
+      removed = true;
+    });
+    // The pause gives a writer that ignores the guard time to finish. One that respects it still
+    // waits however long the pause lasts, so a correct table passes on a slow machine too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed.load());
+    EXPECT_EQ(guard.routes(), before);
+  }
+  // The guard is gone, so the removal can go through; joining any earlier would deadlock.
+  writer.join();
+  EXPECT_TRUE(table.read().empty());
+}
+
 TEST(EngineRouteTable, ReadersSeeWholeWrites) {
   EngineRouteTable table;
   std::atomic<bool> done{false};
@@ -72,14 +98,36 @@
     }
     done = true;
   });
-  while (!done) {
+  do {
     const auto guard = table.read();
     const auto n = guard.routes().size();
     // The writer switches between two routes and none, so a count of 1 would be a half-finished
     // write.
     EXPECT_TRUE(n == 0 || n == 2) << n;
-  }
+  } while (!done);
   writer.join();
+}
+
+TEST(EngineRouteTable, ReplaceShowsReadersNoGapAndNoMix) {
+  EngineRouteTable table;
+  table.replace({{1, "start", "start"}, {2, "start", "start"}});
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const auto tag = std::to_string(i);
+      table.replace({{1, tag, tag}, {2, tag, tag}});
+    }
+    done = true;
+  });
+  do {
+    const auto guard = table.read();
+    const EngineRoute* first = guard.find(1);
+    const EngineRoute* second = guard.find(2);
+    // Both ports are in every table written here, and both carry the number of the same pass.
+    EXPECT_TRUE(first != nullptr && second != nullptr && *first == *second) << guard.routes().size();
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(snapshot(table), (EngineRouteMap{{1, {"1999", "1999"}}, {2, {"1999", "1999"}}}));
 }
 
 }  // namespace
